In the scan listing, a GameBoyAdvance image gets only its CRC and name, even in a detailed scan. Nothing tells an unknown dump's country or revision, or whether its header is damaged, so the user has to open the image by hand. When such an image has a recognisable cartridge header, a detailed scan without quiet mode should also show its country, game and maker codes, version, stored and computed header check, and length, with [x] marking a mismatch. Quiet lines, lines without detail and images lacking such a header should stay as they are, as should other systems' listings.

The switch in `handleImage` has no case for `SystemType::GameBoyAdvance`, so these images land in the `default` branch. That branch prints the CRC XORed with `db_.xorKey`, then the stem, and nothing else. It looks at neither `detail` nor `o.quietMode`, so a scan that asks for detail gets the same line as one that does not. The opening comment says that a line can carry detail such as length, region or checksums, and for this system that never happens.

This matters most for an image that the table does not know. The line is then the main thing the user has for working out what the dump is, and a CRC that matches nothing says very little. The cartridge header answers the obvious questions cheaply: a game code whose last letter names the country, a maker code, a version byte and a check byte over the header itself. All of it sits below offset 0xc0, so there is no need to walk the whole image.

I want a formatter of its own, `gbaLine`, called from a new case just before `default`. Adding detail to `default` itself is the tempting shortcut, but that branch serves every system type without its own case, and the header offsets mean nothing for those. A separate case keeps their output exactly as it is, and the comment in `default` about other system types stays true.

The main design question is when to trust the header. If I read the fields from any file, a raw data dump or a homebrew image with an empty header would get meaningless characters inside a quoted line. I therefore require three things in `hasGbaHeader`: the length reaches 0xc0, the byte at 0xb2 is 0x96, and the six code characters from 0xac to 0xb1 are uppercase letters or digits. The last condition also guarantees that no quote or control character gets into the line through the codes.

I do not make a correct check byte part of that recognition. A header with the right fixed byte and sensible codes but a wrong check byte is precisely the case worth reporting, since it suggests a patched or damaged dump. If the check decided recognition, such an image would silently fall back to the plain line. Instead, the stored and computed values both appear, and a mismatch puts `[x]` after the stem unless the stem already contains `[c]` or `[x]`. The Genesis listing probably treats those marks in the same way, so I follow it.

The check value is the negated sum of the bytes from 0xa0 through 0xbc plus 0x19, cut to eight bits. Both ends of the range count, so the loop has to use `<=` on `kGbaVersion`. The check byte itself at 0xbd stays outside the sum. I accumulate in `unsigned` and convert to `uint8_t` at the end, so the wraparound is well defined.

For the country I can reuse `n64Country`. It already maps E to USA, J to JAP, P to EUR and D to GER, and the fourth character of this game code uses the same kind of letter. A second table would repeat most of those rows and could drift away from the first. With two systems using it, the name `n64Country` would mislead, so it becomes `countryName`. The function is local to this file, and its call in the N64 dump takes the new name with the same argument, so the dump text does not change.

Take a 4194304-byte image with the stem `Game`, where `crc ^ db_.xorKey` is 0x12345678. Its title bytes are zero, its game code is ABCE, its maker code is 01, the byte at 0xb2 is 0x96, and the bytes from 0xb3 through the version are zero. Today the line is `"12345678 Game",` whatever the mode. The header bytes add up to 514, adding 0x19 gives 539, and the negated low byte is 0xe5.

With 0xe5 stored at 0xbd, a detailed scan without quiet mode gives `"12345678 Game (USA) (ABCE-01 1.0) (e5-e5) (L-04194304)",`. With 0x00 stored there instead, the result is `"12345678 Game (USA) [x] (ABCE-01 1.0) (00-e5) (L-04194304)",`. If the byte at 0xb2 is 0x00, the image is not recognised and the line remains `"12345678 Game",` as now.

The tag is not repeated when the stem already holds it, so `Game (USA)` does not gain a second `(USA)`. The comparison is literal, which means that `Game (U)` still gets `(USA)` after it. I accept that, because guessing which abbreviations are equivalent would be a separate naming policy. A letter outside the table gives `(Unk)`, which tells the user that the header was read but its country letter is not one we know.

There is one trap that the current branch does not have. `Image::view` is null for an archive member that was identified by its directory CRC and not read, and this system type allows that kind of identification. The `default` branch never touches the view, so a null one does no harm there. Whether the intake always reads the bytes in a scan still has to be checked, so the call passes `detail && image.hasBytes()`, and an unread member simply keeps the short line.

Quiet mode keeps the short line as well, since its purpose is brevity. The length uses eight digits because these images can exceed ten million bytes. The version is printed as `1.` followed by the byte in decimal. The N64 dump shows a question mark from 10 upward because it has only one character for it, but `%u` has no such limit, so I print the real number.

The opening comment needs one more sentence, because for this system the detail now depends on the header as well as on the scan options and the table. I keep the header offsets as named constants beside the other limits. The recognition test, the check sum and the formatter all use them, and bare numbers repeated across three functions would be easy to get wrong.

Tests should pin the matching and mismatching lines above in full, including the order of the tag, the mark and the figures. They should also pin the plain line for quiet mode, for a known image without scan-new or deep, for a wrong byte at 0xb2, for a lowercase or zero code character, and for an unread member with a null view. A stem that already has `(USA)` or `[x]` deserves a case too. The existing expectations on `n64HeaderDump` cover the renamed country lookup.

@@ -4,7 +4,8 @@
  * run without deep mode. It then opens the log only when a line is due and hands the view, length
  * and name stem to one formatter per system. The formatters read header bytes at fixed offsets in
  * the view. Whether a line carries detail such as length, region or checksums depends on scan-new,
- * deep and whether the table knows the image.
+ * deep and whether the table knows the image. For GameBoyAdvance it also depends on the image: one
+ * without a recognisable cartridge header keeps the plain line of CRC and stem.
  */
 #include "scan/listing.h"
 
@@ -38,6 +39,20 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kN64DumpMinimum = 4194304;
+
+// The Game Boy Advance cartridge header. The title starts at 0xa0 and is followed by four
+// characters of game code, the last of them the country letter, and two of maker code. The check
+// byte covers everything from the title through the version.
+constexpr uint64_t kGbaTitle = 0xa0;
+constexpr uint64_t kGbaGameCode = 0xac;
+constexpr uint64_t kGbaMakerCode = 0xb0;
+constexpr uint64_t kGbaFixedByte = 0xb2;
+constexpr uint64_t kGbaVersion = 0xbc;
+constexpr uint64_t kGbaCheckByte = 0xbd;
+constexpr uint64_t kGbaHeaderEnd = 0xc0;
+
+// What every valid header holds at kGbaFixedByte.
+constexpr uint8_t kGbaFixedValue = 0x96;
 
 // SNES country names by the header's country code; "X" above 13.
 constexpr std::array<const char*, 14> kSnesCountries = {
@@ -120,7 +135,8 @@
   return format("\"%s%04lx %s\",\n", crcText.substr(0, 5).c_str(), ul(s.checksum), stem.c_str());
 }
 
-const char* n64Country(uint8_t letter) {
+// The country by the letter that N64 and Game Boy Advance headers give.
+const char* countryName(uint8_t letter) {
   switch (letter) {
     case 'E': return "USA";
     case 'J': return "JAP";
@@ -134,6 +150,49 @@
     case 'X': return "MUL";
     default: return "Unk";
   }
+}
+
+// Whether the image has a Game Boy Advance cartridge header worth reading: the fixed byte is in
+// place and the game and maker codes are uppercase letters or digits. The check byte is left out
+// of the decision, so that a damaged header is still listed, with its mismatch.
+bool hasGbaHeader(const uint8_t* view, uint64_t length) {
+  if (length < kGbaHeaderEnd || view[kGbaFixedByte] != kGbaFixedValue) return false;
+  // The two codes lie next to each other and end right before the fixed byte.
+  for (uint64_t at = kGbaGameCode; at < kGbaFixedByte; ++at) {
+    if (!std::isupper(view[at]) && !std::isdigit(view[at])) return false;
+  }
+  return true;
+}
+
+// The value the check byte should have: the negated sum of the bytes from the title through the
+// version, plus 0x19, in eight bits. Header bytes that add up to 514 give 0xe5.
+uint8_t gbaHeaderCheck(const uint8_t* view) {
+  unsigned sum = 0x19;
+  for (uint64_t at = kGbaTitle; at <= kGbaVersion; ++at) sum += view[at];
+  return static_cast<uint8_t>(0u - sum);
+}
+
+// The Game Boy Advance line. In detailed listings (not quiet) the stem of an
+// image with a recognisable header gets the country, the codes and version,
+// the stored and computed header check, and the length.
+std::string gbaLine(const RunOptions& opt, uint32_t key, const uint8_t* view, uint64_t length,
+                    uint32_t crc, std::string stem, bool detail) {
+  if (detail && !opt.quietMode && hasGbaHeader(view, length)) {
+    const uint8_t* game = view + kGbaGameCode;
+    const uint8_t* maker = view + kGbaMakerCode;
+    const std::string tag = std::string("(") + countryName(game[3]) + ")";
+    if (!contains(stem, tag)) stem += " " + tag;
+    const unsigned header = view[kGbaCheckByte];
+    const unsigned check = gbaHeaderCheck(view);
+    // A mismatch marks the stem [x] unless it already has [c] or [x]. Both values follow either
+    // way.
+    if (header != check && !contains(stem, "[c]") && !contains(stem, "[x]")) stem += " [x]";
+    // Game code "ABCE", maker code "01" and version byte 0 print as "(ABCE-01 1.0)".
+    const unsigned version = view[kGbaVersion];
+    stem += format(" (%c%c%c%c-%c%c 1.%u)", game[0], game[1], game[2], game[3], maker[0], maker[1], version);
+    stem += format(" (%02x-%02x) (L-%08ld)", header, check, sl(length));
+  }
+  return format("\"%08lx %s\",\n", ul(crc ^ key), stem.c_str());
 }
 
 }  // namespace
@@ -175,7 +234,7 @@
   }
   title[20] = '\0';
   const char version = v[0x3f] < 10 ? static_cast<char>('0' + v[0x3f]) : '?';
-  std::string dump = format("Imagename: [%20s] Cnty: %s Ver: 1.%c ID: %c%c\n", title, n64Country(v[0x3e]),
+  std::string dump = format("Imagename: [%20s] Cnty: %s Ver: 1.%c ID: %c%c\n", title, countryName(v[0x3e]),
                             version, v[0x3c], v[0x3d]);
   dump += format("Hdr: %08lx Boot: %08lx Hdrchk: %08lx:%08lx\n", ul(computeCrc32(0, v, 63)),
                  ul(computeCrc32(0, v + 64, 4032)), ul(bigEndian32(v + 0x10)), ul(bigEndian32(v + 0x14)));
@@ -254,6 +313,10 @@
     case SystemType::Nes:
       log_.printf("%s\n", nesScanLine(o, db_, view, stem, crc, length).c_str());
       break;
+    case SystemType::GameBoyAdvance:
+      // An archive member known by its directory CRC may come without bytes: it gets no detail.
+      log_.write(gbaLine(o, db_.xorKey, view, length, crc, stem, detail && image.hasBytes()));
+      break;
     default:
       // Other system types list only the CRC XORed with the table's key and the stem.
       log_.printf("\"%08lx %s\",\n", ul(crc ^ db_.xorKey), stem.c_str());
